The thread tests can make thread creation fail on request, but they have no way to bring about the opposite extreme, where a new thread runs and ends while its creator is still waiting for the creation call to come back. A record marked as running too late would then stay marked after its thread is gone. Please let the test program provoke that order on request, and add a case checking that the entry sees a complete record and that running is clear after the join. A test that provokes special creation behaviour must not leave it switched on when it exits early.

The test program puts its own `pthread_create` in front of the C library's. Today that function has one special behaviour: it can refuse, controlled by `g_RefuseThreadCreation`. When it does not refuse, it ends with `return real(handle, attr, body, arg);`, so control goes back to the caller as soon as the real function is done. Whether the new thread has already run by then is left to the scheduler.

That matters because of what `Thread_Start` promises. It stores the user data and the entry, marks the record running and then starts the thread. The order is essential, since the new thread may be scheduled before `pthread_create` has returned to its creator. If `m_Running` were set after the creation call, a short thread could finish and have the flag cleared first, and the creator would then set it to true for a thread that no longer exists. With an ordinary creation call this interleaving is rare, so a test would probably pass even with the wrong order.

The stand-in `pthread_create` is the right place to widen that window, because it sits exactly between the real creation and the code in `Thread_Start` that follows it. I add a second setting, `g_CreationReturnDelay`, in milliseconds. After a successful call to the real function, the stand-in sleeps for that long and then returns the same result. A sleep inside the entry would not help: it makes the thread end later, whereas the interesting case needs the creator to continue later.

I considered having the stand-in wait for the thread function to finish instead of sleeping. That would make the order certain, but it would mean wrapping the body and its argument, and it would hang the test program if a body ever waited for something its creator does after creation. A fixed delay cannot deadlock. Its weakness is harmless: on a badly overloaded machine the thread might not get to run within the delay, and then the test merely loses its power to detect the mistake. It does not fail wrongly, because its checks on what the entry saw and on `m_Running` come after `Thread_Join`.

The setting starts at 0, and `Thread_SleepMilliseconds` returns at once for zero, so creations that do not ask for a delay proceed as they do now. I sleep only when the real function returned 0, because after an error there is no thread whose progress could matter. A refused creation returns even earlier and never reaches the delay. Keeping the result in `error` makes sure the caller gets exactly what the real function reported.

Take a delay of 50 with an entry that returns almost immediately. In the present program nothing can request that delay, and the stand-in returns the real result directly, leaving the order to chance. With the new setting, the real call returns 0, the creator sleeps for at least 50 milliseconds, and the thread normally gets through its whole body in that time. A `Thread_Start` that set the flag only afterwards would leave `m_Running` true after the join, and the test would catch it. With the documented order the flag is false.

The entry for the new case should also report what it found. `RecordWhatEntrySees` reaches its `SeenByEntry` through `m_pUserData`, so the user data must already be in the record when the body runs. It counts its calls and copies `m_pEntry` and `m_Running`. The fields can be plain members rather than atomics, because the test reads them only after `Thread_Join` has waited for the thread to end. The expected values are one call, the entry itself and a true running flag.

Both settings are global to the program, so leaving one switched on would affect later tests. The failure test currently sets `g_RefuseThreadCreation` to `EAGAIN`, calls `Thread_Start` and then stores 0 by hand. That works while nothing between the two assignments can leave the function. The new test, however, wraps its start in `ASSERT_TRUE`, which returns from the test on failure and would skip a manual reset. A small scope guard, `ScopedSetting`, stores the value on construction and zero on destruction, which covers that exit too.

I use the same guard in the failure test, so that there is one way to switch these settings. For `EAGAIN` the outcome is the same as before: the start is refused while the guard is alive, the setting is back to 0 before the checks, and `started` is expected to be false. I initialise `started` to true, so the value that the check wants can come only from `Thread_Start`. The existing expectations stay untouched.

The comment above the settings explains why the program replaces `pthread_create`, and it mentions refusal only, so it has to describe the late return as well. No new header is needed, since the atomics and the sleep function are already in use here. The cost is about 50 milliseconds of extra run time for the one test that asks for the delay.

@@ -8,19 +8,39 @@
 #include <dlfcn.h>
 
 // Thread creation failure cannot be provoked reliably (the tests run as root, so process limits do not apply), so this
-// program puts its own pthread_create in front of the C library's and makes it refuse on request.
+// program puts its own pthread_create in front of the C library's and makes it refuse on request. A thread that ends
+// before its creation returns is just as hard to provoke, so the same function can also return late on request.
 static std::atomic<int> g_RefuseThreadCreation{0};
+// Milliseconds by which a successful creation returns late; zero for no delay.
+static std::atomic<int> g_CreationReturnDelay{0};
 
 extern "C" int pthread_create(pthread_t* handle, const pthread_attr_t* attr, void* (*body)(void*), void* arg)
 {
     if (g_RefuseThreadCreation.load() != 0) return g_RefuseThreadCreation.load();
     using CreateFn = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static CreateFn real = reinterpret_cast<CreateFn>(dlsym(RTLD_NEXT, "pthread_create"));
-    return real(handle, attr, body, arg);
+    int error = real(handle, attr, body, arg);
+    // The new thread is already free to run here, so a short one ends before the caller goes on.
+    if (error == 0) Thread_SleepMilliseconds(g_CreationReturnDelay.load());
+    return error;
 }
 
 namespace
 {
+
+// Switches one of the pthread_create settings on for a scope; it is off again even if an ASSERT leaves the test early.
+class ScopedSetting
+{
+public:
+    ScopedSetting(std::atomic<int>& setting, int value) : m_Setting(setting) { m_Setting = value; }
+    ~ScopedSetting() { m_Setting = 0; }
+
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    std::atomic<int>& m_Setting;
+};
 
 void* LoopUntilStopped(CThread* thread)
 {
@@ -30,6 +50,23 @@
         ++*rounds;
         Thread_SleepMilliseconds(1);
     }
+    return nullptr;
+}
+
+// What the entry found in its record; read it only after the thread is joined.
+struct SeenByEntry
+{
+    int calls = 0;
+    ThreadEntry entry = nullptr;
+    bool running = false;
+};
+
+void* RecordWhatEntrySees(CThread* thread)
+{
+    auto* seen = static_cast<SeenByEntry*>(thread->m_pUserData);
+    ++seen->calls;
+    seen->entry = thread->m_pEntry;
+    seen->running = thread->m_Running;
     return nullptr;
 }
 
@@ -63,6 +100,22 @@
     delete thread;
 }
 
+TEST(Thread, EntryMayEndBeforeCreationReturns)
+{
+    SeenByEntry seen;
+    CThread thread;
+    {
+        ScopedSetting late(g_CreationReturnDelay, 50);
+        ASSERT_TRUE(Thread_Start(&thread, RecordWhatEntrySees, &seen, 0));
+    }
+    Thread_Join(&thread);
+
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.entry, &RecordWhatEntrySees);
+    EXPECT_TRUE(seen.running);
+    EXPECT_FALSE(thread.m_Running); // must not be set again once the thread has ended
+}
+
 TEST(Thread, RunningIsClearedWhenEntryReturns)
 {
     CThread thread;
@@ -75,9 +128,11 @@
 TEST(Thread, FailedCreationReturnsFalseAndClearsRunning)
 {
     CThread thread;
-    g_RefuseThreadCreation = EAGAIN;
-    bool started = Thread_Start(&thread, ReturnAtOnce, nullptr, 0);
-    g_RefuseThreadCreation = 0;
+    bool started = true;
+    {
+        ScopedSetting refuse(g_RefuseThreadCreation, EAGAIN);
+        started = Thread_Start(&thread, ReturnAtOnce, nullptr, 0);
+    }
 
     EXPECT_FALSE(started);
     EXPECT_FALSE(thread.m_Running);
